When the CPU kernels refuse an instruction-set tier, the error gives the tier's name but no cause. A user cannot tell a build without those kernels from a machine without the instructions. Refusing VNNI "on" is just as vague about which of its two features is absent, and a bad TESK_CPU_ISA fails inside an ordinary operator call without mentioning the variable.

Each of these errors should state its cause: the codes without kernels, the missing CPU features, or TESK_CPU_ISA as the origin. Today's wording should remain as the start of each message, and which tiers and modes are accepted must not change.

The refusal in `set_tier_by_name` is a single sentence, "tesk CPU isa tier unavailable: " followed by the name. By the time it is thrown the cause is already lost, because `tier_available` returns a bool. That bool mixes two different facts: whether each code has a kernel record for the tier, and whether the CPU test passes. The remedies differ completely, since one calls for another build and the other for another machine or a narrower tier.

The CPU half has the same problem one level down. `tier_cpu_supported` is a switch of `&&` chains over `__builtin_cpu_supports`, so the first feature that fails ends the expression and nobody learns which one it was. The chain for `TIER_AVX512` is also repeated in full inside the case for `TIER_AVX512FP16`. If I added a second copy of these lists just to build messages, the test and its explanation could drift apart.

So I want one table that both the decision and the message come from. Each row holds a feature name, the set of users that need the feature, and whether it is present. `missing_features` walks the rows for a given user and returns the absent names, separated by commas. An empty result means supported, so the yes-or-no answer is derived from the explanation and the two cannot disagree.

Users are bits. Bit t stands for tier t, and the bit just past the last tier, `1u << TIER_COUNT`, stands for the VNNI byte sums. The four base AVX-512 features carry the bits of both wide tiers through `kZmmBits`, which replaces the duplicated chain. The scalar tier has no row at all, so its list of missing features is always empty, and it stays supported on any machine as it is today.

The table cannot be reduced to a list of names with a loop that calls the builtin, because `__builtin_cpu_supports` accepts only string literals. Each row therefore writes its own test next to its name. I keep the results in a function-local static, which is initialised once and safely under concurrent first calls. The `!= 0` is there because the builtin returns an int, and narrowing an int to bool inside braces is ill-formed.

The existing comment about the builtin matters and has to move with the calls. It says that CPUID is read together with the OS's XSAVE state, so a tier is refused when the OS does not preserve the wider registers. This also affects the wording of the message: "this CPU lacks avx512f" could be false on a capable chip under a restrictive OS. I write "the CPU or the OS does not support" instead, which is true in both situations.

For the tiers I add a helper, `tier_refusal`, which returns the reason or an empty string. It collects the names of the codes with a null kernel entry, then the missing features, and joins the two parts with a semicolon when both apply. I report both rather than stopping at the first, because someone who rebuilds to get the kernels should not find out only afterwards that the machine could never run them. `tier_available` becomes a range test followed by a check that the reason is empty.

The range tests deserve care. `tier_available` must still reject a value outside the enum before anything indexes `g_tier_tables`, so its test stays ahead of the call to `tier_refusal`. `tier_cpu_supported` used to return false for such values through its default case. It now needs an explicit test, because `TIER_COUNT` itself would otherwise select the VNNI bit and return an answer about the wrong thing.

Take a machine with AVX2, F16C and FMA but no AVX-512, and a build that has all the kernels. Asking for "avx512" today gives "tesk CPU isa tier unavailable: avx512" and nothing more. With the table, the same request gives "tesk CPU isa tier unavailable: avx512 (the CPU or the OS does not support avx512f, avx512vl, avx512bw, avx512dq)". Asking for "avx2" there is accepted both before and after, since none of its three features is missing.

A second case is a machine that has the four base AVX-512 features but not the half-precision one. There "avx512fp16" is refused today with the bare sentence. The new text ends in "(the CPU or the OS does not support avx512fp16)", which tells the user that "avx512" is the natural next choice on that machine, provided the build has kernels for it. If the build had no bytesum kernels for the refused tier, the parenthesis would open with "this build has no kernels for bytesum" before naming the feature.

The VNNI switch goes through the same table. `vnni_cpu` keeps its name and its meaning, so anything that asks it a yes-or-no question gets the same answer as now. When "on" is refused, the message keeps the sentence about needing AVX512-VNNI and AVX512-VBMI and then names whichever is absent. A machine with VBMI alone gets "(the CPU or the OS does not support avx512vnni)". The check still runs before the store, so a refused "on" leaves the previous mode in force.

The last case is TESK_CPU_ISA. `active` reads it when no tier has been chosen yet, so a typo there surfaces inside an operator call whose author never named a tier. I catch the `std::runtime_error` at that one call and rethrow the same type with " (from TESK_CPU_ISA)" appended. This covers unknown names as well as unavailable tiers. Nothing has been stored at that point, so the comment that every later call reports the bad value again still holds. A direct `set_tier_by_name` call does not get the suffix, because there the name came from the caller.

In every one of these messages I add text only at the end. The Python bindings call these setters directly, and callers or tests probably match on the opening words, so those stay exactly as they are. Code that compares a whole message for equality would notice the difference, but that cannot be avoided when the goal is to say more. The exception type does not change, and the building of strings sits only on selection paths, which is cheap enough for a call that chooses a tier.

Tests should avoid assuming a particular CPU. For each tier name, one can ask whether it is available. If it is not, setting it must throw with the old prefix and a non-empty parenthesis, and the active tier must be unchanged afterwards. The scalar tier must always be supported, and `TIER_COUNT` must be rejected by both predicates even where VNNI is present. A subprocess with TESK_CPU_ISA set to an unknown name should see the variable mentioned on the first operator call and again on the second.

@@ -82,9 +82,48 @@
 
 namespace {
 
-bool vnni_cpu() {
-  return __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vbmi");
-}
+// Users of CPU features: bit t is tier t, and the bit past the last tier is the VNNI byte sums.
+constexpr uint32_t kAvx2Bit = 1u << TIER_AVX2;
+constexpr uint32_t kFp16Bit = 1u << TIER_AVX512FP16;
+constexpr uint32_t kZmmBits = (1u << TIER_AVX512) | kFp16Bit;
+constexpr uint32_t kVnniBit = 1u << TIER_COUNT;
+
+// Appends name to a comma-separated list.
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names the features that the given users need and do not get here; empty when nothing is missing.
+// __builtin_cpu_supports reads CPUID together with the OS's XSAVE state (libgcc's initialiser runs
+// at load), so a feature is missing too when the OS does not preserve the wider registers. It
+// takes string literals only, hence the test written out in each row.
+std::string missing_features(uint32_t users) {
+  struct Feature {
+    const char* name;
+    uint32_t users;
+    bool present;
+  };
+  static const Feature features[] = {
+      {"avx2", kAvx2Bit, __builtin_cpu_supports("avx2") != 0},
+      {"f16c", kAvx2Bit, __builtin_cpu_supports("f16c") != 0},
+      {"fma", kAvx2Bit, __builtin_cpu_supports("fma") != 0},
+      {"avx512f", kZmmBits, __builtin_cpu_supports("avx512f") != 0},
+      {"avx512vl", kZmmBits, __builtin_cpu_supports("avx512vl") != 0},
+      {"avx512bw", kZmmBits, __builtin_cpu_supports("avx512bw") != 0},
+      {"avx512dq", kZmmBits, __builtin_cpu_supports("avx512dq") != 0},
+      {"avx512fp16", kFp16Bit, __builtin_cpu_supports("avx512fp16") != 0},
+      {"avx512vnni", kVnniBit, __builtin_cpu_supports("avx512vnni") != 0},
+      {"avx512vbmi", kVnniBit, __builtin_cpu_supports("avx512vbmi") != 0},
+  };
+  std::string missing;
+  for (const Feature& f : features) {
+    if ((f.users & users) != 0 && !f.present) append_name(missing, f.name);
+  }
+  return missing;
+}
+
+bool vnni_cpu() { return missing_features(kVnniBit).empty(); }
 
 }  // namespace
 
@@ -94,7 +133,10 @@
     v = -1;
   } else if (mode == "on") {
     // Checked before the store, so a refused "on" leaves the previous mode in force.
-    if (!vnni_cpu()) throw std::runtime_error("VNNI byte sums need AVX512-VNNI and AVX512-VBMI");
+    if (!vnni_cpu()) {
+      throw std::runtime_error("VNNI byte sums need AVX512-VNNI and AVX512-VBMI (the CPU or the OS "
+                               "does not support " + missing_features(kVnniBit) + ")");
+    }
     v = 1;
   } else if (mode == "off") {
     v = 0;
@@ -111,37 +153,39 @@
   return v < 0 ? native : v == 1;
 }
 
-// __builtin_cpu_supports reads CPUID together with the OS's XSAVE state
-// (libgcc's initialiser runs at load), so a tier is refused when the OS does
-// not preserve the wider registers.
+// No feature lists the scalar tier as a user, so that tier is always supported. The range test
+// keeps TIER_COUNT from being taken for the VNNI bit.
 bool tier_cpu_supported(Tier t) {
-  switch (t) {
-    case TIER_SCALAR:
-      return true;
-    case TIER_AVX2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c") &&
-             __builtin_cpu_supports("fma");
-    case TIER_AVX512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
-    case TIER_AVX512FP16:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-             __builtin_cpu_supports("avx512fp16");
-    default:
-      return false;
-  }
-}
-
-// A tier counts only if every code has kernels for it, because one active tier serves all codes.
-// The range test must precede the table lookup.
+  if (t < 0 || t >= TIER_COUNT) return false;
+  return missing_features(1u << t).empty();
+}
+
+namespace {
+
+// Says why tier t cannot be used; empty when it can. A tier counts only if every code has kernels
+// for it, because one active tier serves all codes. t indexes the table and must be in range.
+std::string tier_refusal(Tier t) {
+  ensure_tables();
+  std::string codes;
+  for (int c = 0; c < CODE_COUNT; ++c) {
+    if (g_tier_tables[c][t] == nullptr) append_name(codes, g_code_names[c]);
+  }
+  const std::string features = missing_features(1u << t);
+  std::string reason;
+  if (!codes.empty()) reason = "this build has no kernels for " + codes;
+  if (!features.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the CPU or the OS does not support " + features;
+  }
+  return reason;
+}
+
+}  // namespace
+
+// The range test must precede tier_refusal, which indexes the table.
 bool tier_available(Tier t) {
-  ensure_tables();
   if (t < 0 || t >= TIER_COUNT) return false;
-  for (int c = 0; c < CODE_COUNT; ++c) {
-    if (g_tier_tables[c][t] == nullptr) return false;
-  }
-  return tier_cpu_supported(t);
+  return tier_refusal(t).empty();
 }
 
 Tier resolve_auto() {
@@ -170,8 +214,9 @@
     throw std::runtime_error("unknown tesk CPU isa tier: " + n +
                              " (want scalar|avx2|avx512|avx512fp16|auto)");
   }
-  if (!tier_available(static_cast<Tier>(t))) {
-    throw std::runtime_error("tesk CPU isa tier unavailable: " + n);
+  const std::string refusal = tier_refusal(static_cast<Tier>(t));
+  if (!refusal.empty()) {
+    throw std::runtime_error("tesk CPU isa tier unavailable: " + n + " (" + refusal + ")");
   }
   g_active.store(t);
 }
@@ -186,7 +231,12 @@
   // call reports it again until a tier is set.
   const char* env = std::getenv("TESK_CPU_ISA");
   if (env != nullptr && env[0] != '\0') {
-    set_tier_by_name(env);
+    try {
+      set_tier_by_name(env);
+    } catch (const std::runtime_error& e) {
+      // The caller named no tier here, so the message says where the name came from.
+      throw std::runtime_error(std::string(e.what()) + " (from TESK_CPU_ISA)");
+    }
   } else {
     g_active.store(resolve_auto());
   }
